A duration field can only be written in hours and smaller units. A builder who wants something to happen after a week has to write 168h, and the natural 1w or 2d12h counts as unreadable, so it is logged and replaced by zero.

Let duration fields also give weeks and days, largest unit first and ahead of any smaller units, with fractions, a leading sign, white space and either case working as they do for hours. A day is always 24 hours. Durations that can be read today must keep their values, and out-of-range ones must stay unreadable.

`Duration` joins the words of the raw field, lower-cases the result and hands it to `ParseDuration`. That parser knows the units ns, us, ms, s, m and h, so nothing longer than an hour has a name. When it returns empty, `Duration` notes what was expected, logs the raw text and falls back to zero. That fallback makes the gap unpleasant: a field that asks for a week does not get a rough approximation of one, it gets no delay at all.

Take `2d12h`. Under the present lines `compact` is `2d12h`, `ParseDuration` meets the unknown unit `d` and returns empty, and the caller receives 0s along with a log line. The meaning is not in doubt, since it is 60 hours, or 216000 seconds. In the same way `1w` gives 0s today where 604800 seconds is meant. The only way to say either is to do the multiplication by hand and write `60h` or `168h`.

The first question is where the two units belong. `ParseDuration` is shared syntax, declared for both the decoder and the encoder of durations, and its contract lists its units. I prefer to leave that contract alone and treat weeks and days as a convenience of the record field. The decoder already does this kind of loosening before it parses, because the joining of words and the lower-casing happen here and not in the parser.

The second question is how to read the numbers. A separate number parser would have to repeat the rules for fractions and malformed digits, and could drift from the existing ones. Instead, I can take the leading run of digits and points, put `h` after it, let `ParseDuration` read that as hours, and multiply by 24 or by 168. `1.5d` is then read as `1.5h`, which is 90 minutes, and times 24 that becomes 36 hours, or 129600 seconds. Malformed numbers such as `1.2.3d` should fail there exactly as they would with an `h`.

Simply replacing `d` inside the text would be shorter, but it goes wrong. With `2h3d`, putting `h` after everything before the `d` gives `2h3h`, and the 2 hours would be multiplied by 24 as well. By accepting only digits and points in front of a long unit, I make sure that the factor applies to one number. It also fixes the order: weeks, then days, then whatever `ParseDuration` reads. `2h3d` and `1d1w` stay unreadable, which seems right for a notation that people write from the largest unit down.

The part after the long units needs some care. Passing it to `ParseDuration` alone would let two odd texts through, because that parser accepts a sign at the start and a lone `0` without a unit. `1d-2h` would become 22 hours and `1d0` would be accepted. If I put `0h` in front of the rest, the parser sees it as the continuation of a duration, so a sign or a number without a unit is a fault there. The same prefix also covers the empty rest of `1w`, because `0h` by itself is a valid zero.

The sign at the front should apply to the whole value, as it does in `-1.5h`. So I take off one `-` or `+`, add up magnitudes, and negate the total at the end. `-1d12h` then means minus 36 hours and not minus 24 plus 12. Working with magnitudes also means that the total and its parts are never negative, so one comparison is enough for the range check.

That range check is necessary, since the multiplication happens outside `ParseDuration`, which can only guard its own result. A signed 64-bit count of nanoseconds holds a little under 106752 days. `106751d` is 2562024 hours and fits, while `106752d` reads without trouble as 106752 hours but overflows once multiplied by 24. I compare the parsed value with the remaining room divided by the factor before I multiply, so the overflow never happens. A text that is too large is then unreadable, like one that `ParseDuration` rejects for its size.

What can be read today has to keep its value. When no week or day is found, the complete text, with its sign, goes to `ParseDuration` just as it does now. A text that this parser accepts cannot have `w` or `d` straight after its first number, because neither letter begins one of its units. So `90s`, `1h30m`, `-1.5h` and the lone `0` all take the old path, and only texts that used to fall back to zero can come out differently.

Joining the words and lower-casing stay in front of the new step, so `2 D 12 H` works without further code. This probably matters for durations held in pair lists, because `PairList` makes a keyword of each value and so turns it into upper case. I leave the text given to `noteUnreadable` as it is. Its examples are still correct, and that text is what a watch reports, so other code may well compare it.

A day is a fixed 24 hours here. A duration has no date or zone attached, so there is no daylight-saving change for it to follow, and I state that next to the unit table. Months and years have no fixed length, so I do not add them. The table is ordered from the longest unit to the shortest, and the loop relies on this, which also deserves a comment.

Tests should pin `1w` as 604800 seconds, `2d12h` as 216000, `1.5d` as 129600, `-1d12h` as minus 129600, and a spaced upper-case form such as `1 W 2 D`. They should also show that `d`, `1d5`, `1d-2h`, `1d1w`, `2h3d` and `106752d` give zero and note the usual expectation. `106751d` is worth having as the neighbour that fits, and a few plain values such as `1h30m` should confirm that the existing forms keep their meaning.

@@ -2,6 +2,7 @@
  * Turns the raw text of a record field into a typed value, giving a default where the text cannot
  * be read. Keywords and pairs are built on forEachWord and colon lists on pieces; the two map
  * decoders share keyed and differ in where their parts come from and how a value is read.
+ * Duration takes weeks and days off the front itself and leaves the rest to ParseDuration.
  * Duration, DateTime, Boolean and Integer can fail, and then both tell the current watch through
  * noteUnreadable and log the raw value. The only state is the thread-local pointer to that watch.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "logging/log.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr char listSeparator = ':';
+
+// A unit of a duration longer than those that ParseDuration knows.
+struct LongUnit {
+  char letter;
+  int hours;
+};
+
+// From the longest to the shortest, the order in which a field must give them. A day is always 24
+// hours: a duration has no date, so no change to or from summer time can fall into it.
+constexpr LongUnit longUnits[] = {{'w', 7 * 24}, {'d', 24}};
 
 // Null while no watch lives on the thread.
 thread_local Unreadable* watching = nullptr;  // the innermost watch on this thread
@@ -93,6 +105,43 @@
   return out;
 }
 
+// As ParseDuration, but weeks and days may stand before the other units, as
+// in "1w2d", "1.5d" or "-2d12h". A sign holds for the whole duration.
+std::optional<std::chrono::nanoseconds> parseWithLongUnits(std::string_view s) {
+  using std::chrono::nanoseconds;
+  std::string_view rest = s;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+  // The sum of magnitudes: without its sign, no part is below zero.
+  nanoseconds total{0};
+  // Adds `part` times `factor`; false when there is no part or the sum would be out of range.
+  auto add = [&total](std::optional<nanoseconds> part, int factor) {
+    // Tested before multiplying, because the product could overflow.
+    if (!part || *part > (nanoseconds::max() - total) / factor) return false;
+    total += *part * factor;
+    return true;
+  };
+
+  bool found = false;
+  for (const LongUnit& unit : longUnits) {
+    // Only a bare number may precede the letter: in "2h3d" the factor must not reach the hours.
+    const std::size_t end = rest.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || rest[end] != unit.letter) continue;
+    // Read as hours, so that the number follows the same rules as in every other unit.
+    if (!add(ParseDuration(std::string(rest.substr(0, end)) + "h"), unit.hours)) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(end + 1);
+    found = true;
+  }
+  if (!found) return ParseDuration(s);
+  // Behind "0h" the rest may be empty, but a second sign ("1d-2h") or a number without a unit
+  // ("1d0") is a fault, though ParseDuration takes "-2h" and "0" when they stand alone.
+  if (!add(ParseDuration("0h" + std::string(rest)), 1)) return std::nullopt;
+  return negative ? -total : total;
+}
+
 }  // namespace
 
 std::string String(std::string_view raw) { return std::string(text::TrimSpace(raw)); }
@@ -179,8 +228,9 @@
 std::chrono::seconds Duration(std::string_view raw) {
   std::string compact;
   forEachWord(raw, [&compact](std::string_view word) { compact.append(word); });
-  // Joining the words and lower-casing lets "1 M 30 S" read as 1m30s.
-  const auto parsed = ParseDuration(text::ToLower(compact));
+  // Joining the words and lower-casing lets "1 M 30 S" read as 1m30s, and "2 D 12 H" as 2d12h,
+  // which is 60 hours.
+  const auto parsed = parseWithLongUnits(text::ToLower(compact));
   if (!parsed) {
     noteUnreadable("a duration such as 90s, 10m or 1h30m");
     LOG("Duration field has invalid value {}, using default: {}", text::Quote(raw),
